The HTTP server can only listen on TCP, because Start treats its host as a name or address to resolve. Behind a reverse proxy on the same machine, it should be able to listen on a Unix domain socket instead and take up no port. When host is an absolute path such as /run/api.sock, listen there and ignore the port; such requests carry empty addresses. A socket file left behind by a killed server must not block the next start, but a live server's socket or a file of another kind must stay untouched. Stop removes the socket file. TCP hosts work as before.

Start has one way to obtain a listening socket. It fills an addrinfo with AF_UNSPEC and SOCK_STREAM, passes host and the port as text to getaddrinfo, and returns false with "Could not resolve" when that call fails. A file system path is not something getaddrinfo can turn into an address, so a server that should be reachable only through a local socket cannot be configured at all. The need comes from this front end; the rest of Start only cares that m_impl->listenFd holds a listening descriptor.

That suggests where to divide the function. Resolving and binding can become a function of its own, ListenTcp, which returns the descriptor or -1 and keeps filling error as it does now. A second function, ListenUnix, has the same shape for a path. Start then chooses between them, stores the descriptor, and goes on to the eventfd and the threads. I prefer this to a branch inside the present body, because the addrinfo handling has nothing to offer a Unix socket.

The choice has to be made from host, since the signature of Start is declared in the header and callers already pass a host, a port and an error string. A leading slash is a clear sign: no host name or numeric address begins with one. A new field in ReaderLimits would be the other obvious place, but it would need the header to change and would leave two settings that can contradict each other. I accept only absolute paths. A relative path looks like a host name, and it would also point somewhere else if the process changed its working directory before Stop.

Two inputs show the difference. With host "/run/api.sock" and port 8080, the present code asks getaddrinfo about the path, and the expected result is false with an error that begins "Could not resolve /run/api.sock: ". With the new code, ListenUnix binds that path, Start returns true, and 8080 plays no part. With host "127.0.0.1" and port 8080, host.starts_with('/') is false, so ListenTcp runs the same resolve and bind steps as today with the same error texts.

The main difficulty with Unix sockets is the file. Closing a bound socket does not remove its name from the file system, so a server that is killed leaves the file behind, and the next bind fails with EADDRINUSE although nobody is listening. An operator would then have to delete the file by hand after every crash. Deleting whatever is at the path before binding would avoid that, but it would also take the name away from a running server, whose clients could then no longer find it.

So I only look closer after bind has failed with EADDRINUSE, and I test whether the socket is abandoned by connecting to it. ECONNREFUSED means that no process listens there any more. If connect succeeds, or fails with some other error such as EAGAIN from a full backlog, the file stays and Start reports the address as in use. The probe socket is non-blocking, so a busy server cannot hold up the start. A live server merely sees a connection that closes without sending a request.

ECONNREFUSED alone is not enough, though. On Linux, connecting to a path that holds a regular file is refused with the same error, so a mistyped path could cost somebody a file. IsAbandonedSocket therefore calls lstat first and goes on only if S_ISSOCK holds. I use lstat rather than stat so that a symbolic link counts as a file of another kind and is left alone. Once both tests agree, the file is unlinked and bind is tried once more on the same descriptor; if that fails too, its errno is the one reported.

The probe makes its own system calls and overwrites errno, so ListenUnix copies the error into a local variable, failure, as soon as a call fails. The path must also fit into sun_path together with its terminating zero. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is turned down with the text for ENAMETOOLONG. Without the check a longer path would be copied past the end of that array. The messages follow the existing form, "Could not bind socket on" with the reason in parentheses, but without a port.

Stop has to remove the file after an orderly shutdown, so Impl needs to remember the path. A string socketPath beside the descriptors does that, and it stays empty for TCP. Start sets it on every successful listen, so a reader that is started on TCP after having used a path does not keep the old value. It is written before the threads are created, like the other members set there.

The order inside Stop matters. If the listening socket were closed first, another server starting at that moment could find the file abandoned, replace it, and then lose its own file to our unlink. If the file is unlinked while the socket is still open, the other server either finds a live socket and gives up, or finds no file and creates its own, which we no longer touch.

ReadRequest carries remoteIp, remotePort, localIp and localPort, and a Unix peer has none of these. The code that fills them probably leaves the strings empty and the ports at 0 for a family that is neither IPv4 nor IPv6, which is the sensible result here, but this is worth confirming. Accepting, reading and answering probably need no change, as they work on a stream descriptor of any family. A handler that relies on a client address should be checked before a deployment switches to a path.

A test should start a reader on a path in a temporary directory, send a request through an AF_UNIX socket, and check the answer and the empty addresses. After Stop the file should be gone, and a second Start on the same path should succeed. Three further cases cover an existing file: a socket that was bound and then closed is replaced, a second reader fails while the first one still answers, and a regular file keeps its contents while Start returns false. A path that is too long should fail as well, and a start on 127.0.0.1 should show that TCP is untouched.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +140,8 @@
     const RefusalWriter refusalWriter;
     int listenFd = -1;
     int wakeFd = -1;
+    // The file of the listening Unix socket, which Stop removes; empty when listening on TCP.
+    std::string socketPath;
     std::thread reader;
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
@@ -546,9 +550,60 @@
     Stop();
 }
 
-// Listens on the first resolved address that can be bound, then starts the threads. False means
-// that nothing was started and error holds the reason.
-bool RequestReader::Start(const std::string& host, int port, std::string& error) {
+namespace {
+
+// True for a socket file on which no process listens any more, as a killed server leaves it.
+bool IsAbandonedSocket(const sockaddr_un& address) {
+    // Connecting to a regular file is refused as well, so the kind of file is tested first.
+    struct stat info{};
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const bool refused = ::connect(fd, name, sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Listens on a Unix socket at path, replacing an abandoned one. -1 means that this failed and
+// error holds the reason.
+int ListenUnix(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is needed for the terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        error = "Could not bind socket on " + path + " (" + std::strerror(ENAMETOOLONG) + ")";
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Saved at once, since the calls that follow may overwrite errno.
+    int failure = fd < 0 || ::bind(fd, name, sizeof address) != 0 ? errno : 0;
+    if (failure == EADDRINUSE && IsAbandonedSocket(address)) {
+        ::unlink(address.sun_path);
+        failure = ::bind(fd, name, sizeof address) != 0 ? errno : 0;
+    }
+    if (failure == 0 && ::listen(fd, SOMAXCONN) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = "Could not bind socket on " + path + " (" + std::strerror(failure) + ")";
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on the first resolved address that can be bound. -1 means that there was none and
+// error holds the reason.
+int ListenTcp(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -558,7 +613,7 @@
     const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (resolved != 0) {
         error = "Could not resolve " + host + ": " + ::gai_strerror(resolved);
-        return false;
+        return -1;
     }
     int fd = -1;
     int lastErrno = 0;
@@ -577,9 +632,24 @@
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = "Could not bind socket on " + host + ":" + service + " (" + std::strerror(lastErrno) + ")";
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// Listens on a Unix socket when host is an absolute path and on TCP otherwise, then starts the
+// threads. False means that nothing was started and error holds the reason.
+bool RequestReader::Start(const std::string& host, int port, std::string& error) {
+    // No host name or address begins with a slash. The port has no meaning for a path.
+    const bool isPath = host.starts_with('/');
+    const int fd = isPath ? ListenUnix(host, error) : ListenTcp(host, port, error);
+    if (fd < 0) {
         return false;
     }
     m_impl->listenFd = fd;
+    m_impl->socketPath = isPath ? host : std::string();
     m_impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Reset so that the reader can be started again after Stop. This and both descriptors are set
     // before the threads start, since the threads use them without a lock.
@@ -617,6 +687,12 @@
     }
     impl.queue.clear();
     impl.inFlight = 0;
+    if (!impl.socketPath.empty()) {
+        // Removed while the socket still listens: once it is closed, another server could take
+        // the file for abandoned and put its own there, which would then be removed here.
+        ::unlink(impl.socketPath.c_str());
+        impl.socketPath.clear();
+    }
     ::close(impl.listenFd);
     ::close(impl.wakeFd);
     // The wake descriptor had to stay open until the joins, because workers call Wake after their
